The factory recipe tests say little about what happens when the host picks a recipe from its own program list. They check that the program number moves and that nothing is echoed back, but a selection that left the sound unchanged, or moved parameters without proper gestures, would pass. Please cover the host's selection of all sixteen recipes: it should give the same parameter values as applying the recipe in the plug-in, and leave the output level alone. Its gestures should match too. Out-of-range indices should also be checked when applied in the plug-in, not only when selected by the host.

A factory recipe reaches the processor in two ways: the plug-in calls `applyFactoryRecipe`, and the host calls `setCurrentProgram` when the user picks from its program list. The opening comment describes the duties of applying a recipe: its published values, its program number and name, an untouched output level, and one begin, change and end gesture for every parameter. For the host's own selection it only says that no program change may be announced.

That leaves a hole in the coverage. The gesture test records a call to `applyFactoryRecipe (3)` and nothing that comes from the host. Suppose `setCurrentProgram` stored the index and stopped there: the host would show the new recipe's name while the old sound kept playing. The gesture test would not notice, because it never selects a program as the host does.

The range test has the opposite gap. Its loop passes 16, -1, 1000 and the smallest `int` to `setCurrentProgram` and expects program 5 to remain. It does not pass those indices to `applyFactoryRecipe`, although the processor's header promises that this function does nothing outside 0..15. The two functions probably share one range check, but a test should not depend on that, since either could later gain a path of its own.

For the values, I compare two processors instead of repeating the published table's loop. One takes each recipe through `applyFactoryRecipe`, the other through `setCurrentProgram`, and `parameterValues` must give equal vectors for both. The published numbers should already be pinned for the first way by the existing value test, so equality carries them over to the second. Factoring the value checks into a shared function would also work, but it would rewrite a test that needs no change. Exact equality is reasonable because both processors should receive the same floats and snap them in the same way.

`parameterValues` covers all sixteen parameters, so the output is part of the comparison. I set it to -5.5 on both processors first. A selection that reset the output would then differ from the processor where the recipe was applied, and the same assertion would report it.

The order of the loop matters. A new instance starts at program 0, so going upwards would begin by selecting the program that is already current. Whether a host may expect that to set the values again is a separate question, and I do not want this test to decide it by accident. Going from 15 down to 0 makes each selection a real change. For index 15, a selection that only stored the number would pass the `getCurrentProgram` check, yet the vectors would differ because the knobs had not moved. With a working selection both checks hold, and the loop goes on to 14.

For the gestures I use a fresh processor with its own `GestureRecorder`, attached before `setCurrentProgram (3)`. Its events must equal those recorded for the plug-in's own apply, which the existing assertion then compares with the expected list of 45 entries. The two recordings start from different values: the first processor already holds recipe 3, while the second arrives from its starting state. Gestures are made for every parameter regardless of whether its value moves, so the lists should still match. This also catches a selection that sets the parameters silently, which would leave the second list empty.

In the range test each index now goes through `applyFactoryRecipe` first, followed by its own check that the program is still 5. With -1, the present loop exercises only the host's call, while the new one exercises both, and the "applied" prefix in the failure text tells them apart. The recorder and the saved state around the loop serve the new calls as well, so a stray gesture or a changed byte in the state would also fail. I extend the opening comment so that it states both duties. The processor itself should need no change, as its headers already describe this behaviour.

@@ -4,7 +4,8 @@
  * leave the output level alone. Each apply must give one begin, change and end gesture for every
  * parameter, even when no value changes. A program change may be announced only for a recipe
  * applied in the plug-in or a restored state, never for the host's own selection. Indices outside
- * the book must change nothing.
+ * the book must change nothing, whether applied in the plug-in or selected by the host. The
+ * host's selection of a recipe must set the same values, with the same gestures, as applying it.
  */
 #include "processor/PluginProcessor.h"
 #include "processor/programs/FactoryRecipes.h"
@@ -88,6 +89,30 @@
     }
 }
 
+// The host's program list is the other way to a recipe. A selection that only took the number
+// would show the new name over the old sound.
+TEST (FactoryRecipes, TheHostsSelectionSetsTheSameValuesAsApplying)
+{
+    MorselloAudioProcessor applied, selected;
+    // The same output on both, held by no recipe, so that the comparison below also shows that a
+    // selection leaves the output alone.
+    applied.setParameterValue ("output", -5.5f);
+    selected.setParameterValue ("output", -5.5f);
+
+    // Downwards, because a new instance is at program 0 already: this way every selection is of a
+    // program other than the current one.
+    for (int index = 15; index >= 0; --index)
+    {
+        SCOPED_TRACE (publishedRecipes[index].name);
+
+        applied.applyFactoryRecipe (index);
+        selected.setCurrentProgram (index);
+
+        EXPECT_EQ (selected.getCurrentProgram(), index);
+        EXPECT_EQ (parameterValues (selected), parameterValues (applied));
+    }
+}
+
 TEST (FactoryRecipes, LinkAndMirrorRecipesStoreMatchingRightKnobs)
 {
     for (const auto& recipe : kFactoryRecipes)
@@ -121,6 +146,15 @@
     processor.addListener (&recorder);
     processor.applyFactoryRecipe (3); // the same values again: still every parameter is set
     processor.removeListener (&recorder);
+
+    // The host's selection of the same recipe, on a new instance that is not at it yet, must give
+    // the same events.
+    MorselloAudioProcessor selected;
+    GestureRecorder selectedRecorder;
+    selected.addListener (&selectedRecorder);
+    selected.setCurrentProgram (3);
+    selected.removeListener (&selectedRecorder);
+    EXPECT_EQ (selectedRecorder.events, recorder.events);
 
     // Fifteen IDs times three events gives 45 entries, all in this exact order.
     EXPECT_EQ (recorder.events, GestureRecorder::gesturesFor ({ "breadType", "breadMode", "fillingType",
@@ -184,6 +218,11 @@
     // exercised.
     for (const int index : { 16, -1, 1000, std::numeric_limits<int>::min() })
     {
+        // The plug-in's own way first, with its own check, so that a failure tells which way let
+        // the index through.
+        processor.applyFactoryRecipe (index);
+        EXPECT_EQ (processor.getCurrentProgram(), 5) << "applied " << index;
+
         processor.setCurrentProgram (index);
         EXPECT_EQ (processor.getCurrentProgram(), 5) << index;
         EXPECT_EQ (processor.getProgramName (index), juce::String()) << index;
